When a deflated entry fails to read, the error says too little to act on. "has damaged compressed data" covers a corrupt stream, a truncated one and even zlib running out of memory. The check at the end of a read offers two explanations and leaves the choice to the user. A CRC-32 mismatch shows neither value. Make these errors say which problem occurred, with zlib's reason and the position for damage, the sizes for a size mismatch, and both checksums for a CRC-32 mismatch. Which entries are accepted or refused must stay the same.

The checks in this stream are sound, but the messages throw away what the checks have just learned. In `read`, any `inflate` status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "has damaged compressed data". The same words are used a few lines later when the output falls short and the stream has not ended. So an invalid code in the middle of the data and a compressed stream that was cut off look identical to whoever reads the error.

One of those statuses is not damage at all. zlib allocates its sliding window lazily, during `inflate` and not during `inflateInit2`, so `Z_MEM_ERROR` can appear on a perfectly good entry. Today `read` reports that as damaged data, which sends the user off to replace an intact archive. The constructor already has the right words for this, "cannot be inflated: out of memory". I want the same text in all three places, so it becomes one constant, `kOutOfMemory`, and the constructor's own message does not change.

For real damage, zlib usually leaves a short reason in `msg` and keeps the number of bytes produced so far in `total_out`. Both are in `m_stream` when the failure is raised. A small function in an unnamed namespace, `describeDamage`, can turn the status and the stream into a text. For `Z_OK` and `Z_BUF_ERROR` it says that the data ends too early, because those statuses reach it only when the input ran out. For any other status it uses `msg`, with a plain fallback because `msg` may be null. `fail` is a private member of the reader, open to the stream class but not to a free function, so the helper returns a string and the members still do the throwing.

Take an entry with a recorded size of 100 whose deflate stream ends after 60 bytes, read with room for 64. `inflate` returns `Z_STREAM_END` and `avail_out` is 4, so the present code says "is shorter than its recorded size". The new text is "is shorter than its recorded size: 60 of 100 bytes". If the compressed data is instead cut off after yielding 60 bytes, the present text is "has damaged compressed data", and the new one is "has damaged compressed data: it ends too early at output offset 60". `total_out` already includes the output of the failing call, so it is the right number in both cases, whereas `m_delivered` is advanced only after a successful read.

`close` is the place where one message stands for two findings. It gives zlib one byte of room and requires both `Z_STREAM_END` and an `avail_out` still at 1. I split that condition without changing what it accepts. If the byte was used, the entry really has more data than recorded, and the text gives the recorded size. If it was not used and the stream has not ended, it is damage, described as in `read`. For a recorded size of 100 and a stream that yields 101 bytes, the present text is "has more data than its recorded size or damaged compressed data", and the new one is "has more data than its recorded size of 100 bytes".

The order of those checks matters in two corner cases. `Z_MEM_ERROR` comes first, since it says nothing about the entry. A call can also produce the extra byte and then hit an invalid code. I report that as too much data, because the byte beyond the recorded size is certain by then. This also means the damage text in `close` never gives an offset past the recorded size.

For the checksum, both values are at hand when they are compared, so the message can show them. I format them as eight hexadecimal digits with leading zeros, as archive tools usually print them. A recorded value of 0xabcd therefore reads "0000abcd" and can be compared by eye with the computed one. The text has a fixed maximum length, so `std::snprintf` into a local array is enough.

The reader's `fail` takes a `const char*` and never returns. Passing `c_str()` of a temporary string is safe as long as `fail` copies the text before the exception leaves it. `CZipError` derives from `std::runtime_error`, which keeps its own copy of the text, so this holds. Widening `fail` to take numbers would spread the change into the reader for no gain. The out-of-memory case skips the helper and passes the constant directly, which avoids building another string just when memory is short.

Most of the new texts begin with the words used today. The exceptions are the out-of-memory case and damage found in `close`, so anything that compares whole messages still has to be checked. Tests should pin down a truncated stream, a stream with an invalid code, one that ends short, one that runs a byte long, and a wrong CRC-32, each with its numbers. A good entry should still read and close without an error. Failing the window allocation needs a custom zlib allocator, which this class offers no way to install, so I would check that branch by reading.

@@ -3,16 +3,37 @@
  * inflating raw deflate data with zlib, and keeps a running CRC-32. The public constructor asks
  * the reader to locate and check the entry, then passes the location on. read delivers the bytes,
  * and close checks the end and the CRC. Both close and the destructor call endInflating, and its
- * flag makes sure zlib's state is freed only once.
+ * flag makes sure zlib's state is freed only once. When the data turns out to be wrong, the error
+ * says what was found: zlib's reason and the position, the sizes, or both CRC-32 values.
  */
 #include "archive/zip_entry_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/zip_format.h"
 
 namespace qov {
+
+namespace {
+
+constexpr char kOutOfMemory[] = "cannot be inflated: out of memory";
+
+// Describes the damage that stopped inflate with this status: zlib's own reason, or that the input
+// ran out when zlib saw no error, and how many bytes had been inflated by then.
+std::string describeDamage(int status, const z_stream& stream) {
+  std::string text = "has damaged compressed data: ";
+  if (status == Z_OK || status == Z_BUF_ERROR) {
+    text += "it ends too early";
+  } else {
+    text += stream.msg ? stream.msg : "zlib gives no reason";
+  }
+  return text + " at output offset " + std::to_string(stream.total_out);
+}
+
+}  // namespace
 
 CZipEntryStream::CZipEntryStream(const CZipReader& reader, int32_t i)
     : CZipEntryStream(reader, i, reader.locate(i)) {}
@@ -28,7 +49,7 @@
   m_stream.avail_in = uInt(where.entry->compressedSize);
   // The negative window size selects raw deflate with no zlib header, which is how ZIP entries are
   // stored.
-  if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) m_reader.fail(i, "cannot be inflated: out of memory");
+  if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) m_reader.fail(i, kOutOfMemory);
   m_inflating = true;
 }
 
@@ -46,13 +67,19 @@
     const int status = inflate(&m_stream, count == m_size - m_delivered ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       m_streamEnded = true;
+    } else if (status == Z_MEM_ERROR) {
+      // zlib allocates its window only while inflating; the entry may be fine.
+      m_reader.fail(m_index, kOutOfMemory);
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      m_reader.fail(m_index, "has damaged compressed data");
+      m_reader.fail(m_index, describeDamage(status, m_stream).c_str());
     }
     // All compressed bytes were handed over at the start, so falling short
     // means the data ran out or ended early.
     if (m_stream.avail_out != 0) {
-      m_reader.fail(m_index, m_streamEnded ? "is shorter than its recorded size" : "has damaged compressed data");
+      if (!m_streamEnded) m_reader.fail(m_index, describeDamage(status, m_stream).c_str());
+      const std::string what = "is shorter than its recorded size: " + std::to_string(m_stream.total_out) +
+                               " of " + std::to_string(m_size) + " bytes";
+      m_reader.fail(m_index, what.c_str());
     }
   } else {
     std::memcpy(buffer, m_data + m_delivered, count);
@@ -70,12 +97,21 @@
       uint8_t beyond;
       m_stream.next_out = &beyond;
       m_stream.avail_out = 1;
-      if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_out != 1) {
-        m_reader.fail(m_index, "has more data than its recorded size or damaged compressed data");
+      const int status = inflate(&m_stream, Z_FINISH);
+      if (status == Z_MEM_ERROR) m_reader.fail(m_index, kOutOfMemory);
+      if (m_stream.avail_out != 1) {
+        const std::string what = "has more data than its recorded size of " + std::to_string(m_size) + " bytes";
+        m_reader.fail(m_index, what.c_str());
       }
+      if (status != Z_STREAM_END) m_reader.fail(m_index, describeDamage(status, m_stream).c_str());
     }
     // The CRC is compared only once every byte has been delivered.
-    if (m_crc != m_expectedCrc) m_reader.fail(m_index, "does not match its CRC-32");
+    if (m_crc != m_expectedCrc) {
+      char what[80];
+      std::snprintf(what, sizeof(what), "does not match its CRC-32: recorded %08x, computed %08x",
+                    unsigned(m_expectedCrc), unsigned(m_crc));
+      m_reader.fail(m_index, what);
+    }
   }
   endInflating();
 }
